The SEPA schema selection names each pain version in one place and decides elsewhere, by comparing version strings, whether a missing BIC is allowed and whether a mandate id may hold a blank. A version missing from those comparisons silently counts as allowing both. Nothing in the selection itself stops a credit transfer from getting a debit version either. Please keep each version's two rules together with the version, and make the build fail when any kind, under any combination of settings, would get a version of the wrong message type. Results for existing callers must stay the same.

VersionFor picks a version string from the kind and three flags, and SepaSchemaFor then passes that string to AllowsNoBic and BlankFreeMandateId. Both helpers recognise versions by comparing literals. The knowledge about one version is therefore spread over three functions, and the only link between them is that the literals are spelled alike. That is fragile for a value such as "001:001:02", whose colons look like a typing mistake and invite a correction in one place only.

The defaults make this worse. AllowsNoBic returns true for anything other than its three literals, and BlankFreeMandateId returns false for anything other than its two. If a maintainer adds a version to VersionFor and forgets the helpers, the schema claims that a missing BIC has a valid form and that blanks in a mandate id are fine. Those are the two permissive answers, so the mistake would probably surface only when a document is rejected.

I want the version and its rules to be one value. A small TVersion struct with the name and the two booleans does that, and VersionFor returns it directly. Whoever writes a new version then sees both rules beside it. An initialiser that leaves a boolean out still compiles and gives false, so this is no absolute guarantee, but the question is asked at the right spot. The remarks about BICs and the mandate id characters belong on the struct members.

The second gap is the pairing of kind and message. The ISO 2019 and Austrian branches of VersionFor each choose between a 001 and a 008 version by hand, and swapping the two arms of a conditional compiles without complaint. Since the selection depends only on an int and three bools, it can be constexpr, and a static_assert can go through all eight flag combinations for each of the four kinds. The third character of the name is enough for the check: '1' for a transfer, '8' for a debit. This needs a const char* name, because a function returning a QString cannot be evaluated at compile time here.

I considered keeping the string helpers and turning them into allow lists, so that an unknown version gets the strict answer. That only moves the silent mistake: a new version would then be refused a missing BIC without reason, and the literals would still be repeated. A run-time check in SepaSchemaFor is no better, because the table is fixed when the program is built and a user could do nothing about a failure.

Existing results have to stay identical. For skCreditTransfer with newerVersion false, land "DE" and iso2019 false, the present code yields "001.002.03", and the helpers give AllowsNoBic false and BlankFreeMandateId false. The new value is the same name with false and false. For skDirectDebitCOR1 with the same settings, the present code yields "008.003.02" with both rules true, and the new value carries true and true. The Austrian debit keeps "008.001.02" with true and false, while the Austrian transfer keeps its colons and stays false for both.

What differs is the outcome of a mistake. If the two Austrian arms were swapped, the present code would build and hand a transfer "008.001.02". With the assertion, VersionFits(skCreditTransfer, '1') meets an '8' at index 2 and the build stops. SepaSchemaFor only has to copy three members, converting the name with QString::fromLatin1. The conversion creates a string at run time where QStringLiteral used static data, which hardly matters for one lookup per schema. SepaWriter.cpp calls SepaSchemaFor with the same arguments and receives the same TSepaSchema type, so it needs no adjustment.

The assertion does not prove that the booleans are right, only that the message type fits the kind. A test should therefore still pin down Version, AllowsNoBic and BlankFreeMandateId for all eight versions, including the colon spelling. It should also cover COR1 with newerVersion false, since that is the one kind that reaches the 2013 debit version without the flag.

@@ -18,32 +18,46 @@
     }
 }
 
-QString VersionFor(int kind, bool newerVersion, bool austrian, bool iso2019) {
+// A schema version together with the rules that hang on it.
+struct TVersion {
+    const char* Name;
+    // False for the versions of 2010 and the old Austrian transfer: every agent needs a BIC.
+    bool AllowsNoBic;
+    // The DK debit versions of 2010 and 2013 take A-Z, a-z, 0-9 and + ? / - : ( ) . , '
+    // in a mandate id, but no blank.
+    bool BlankFreeMandateId;
+};
+
+constexpr TVersion VersionFor(int kind, bool newerVersion, bool austrian, bool iso2019) {
     const bool transfer = kind == skCreditTransfer;
     if (iso2019) {
-        return transfer ? QStringLiteral("001.001.09") : QStringLiteral("008.001.08");
+        return transfer ? TVersion{"001.001.09", true, false} : TVersion{"008.001.08", true, false};
     }
     if (austrian) {
-        return transfer ? QStringLiteral("001:001:02") : QStringLiteral("008.001.02");
+        return transfer ? TVersion{"001:001:02", false, false}
+                        : TVersion{"008.001.02", true, false};
     }
     if (transfer) {
-        return newerVersion ? QStringLiteral("001.003.03") : QStringLiteral("001.002.03");
+        return newerVersion ? TVersion{"001.003.03", true, false}
+                            : TVersion{"001.002.03", false, false};
     }
-    return newerVersion || kind == skDirectDebitCOR1 ? QStringLiteral("008.003.02")
-                                                     : QStringLiteral("008.002.02");
+    return newerVersion || kind == skDirectDebitCOR1 ? TVersion{"008.003.02", true, true}
+                                                     : TVersion{"008.002.02", false, true};
 }
 
-// The versions of 2010 and the old Austrian transfer demand a BIC for every agent.
-bool AllowsNoBic(const QString& version) {
-    return version != QLatin1String("001.002.03") && version != QLatin1String("008.002.02") &&
-           version != QLatin1String("001:001:02");
+// Whether a kind gets a version of its own message (001 or 008) under all flags.
+constexpr bool VersionFits(int kind, char message) {
+    for (int flags = 0; flags < 8; ++flags) {
+        if (VersionFor(kind, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0).Name[2] !=
+            message) {
+            return false;
+        }
+    }
+    return true;
 }
-
-// The DK debit versions of 2010 and 2013 take A-Z, a-z, 0-9 and + ? / - : ( ) . , '
-// in a mandate id, but no blank.
-bool BlankFreeMandateId(const QString& version) {
-    return version == QLatin1String("008.002.02") || version == QLatin1String("008.003.02");
-}
+static_assert(VersionFits(skCreditTransfer, '1') && VersionFits(skDirectDebitCore, '8') &&
+                  VersionFits(skDirectDebitB2B, '8') && VersionFits(skDirectDebitCOR1, '8'),
+              "a SEPA kind gets a version of the wrong message");
 
 }  // namespace
 
@@ -55,11 +69,12 @@
     }
     const bool austrian = defaultLand == QLatin1String("AT");
     TSepaSchema schema;
-    schema.Version = VersionFor(kind, newerVersion, austrian, iso2019);
+    const TVersion version = VersionFor(kind, newerVersion, austrian, iso2019);
+    schema.Version = QString::fromLatin1(version.Name);
     schema.Austrian = austrian && !iso2019 && kind == skCreditTransfer;
     schema.Iso2019 = iso2019;
-    schema.AllowsNoBic = AllowsNoBic(schema.Version);
-    schema.BlankFreeMandateId = BlankFreeMandateId(schema.Version);
+    schema.AllowsNoBic = version.AllowsNoBic;
+    schema.BlankFreeMandateId = version.BlankFreeMandateId;
     schema.LocalInstrument = LocalInstrumentFor(kind, iso2019);
     return schema;
 }
